The figure and the list of worst rows can each be produced in two ways: from a comparison that holds all its rows, or from rows handed over one at a time. The picture tests exercise only the first way directly, so a fault in the row-by-row way could pass unnoticed. Please cover it: the same rows must give the same figure and the same worst rows either way, including with no rows and without measured energy uncertainties. Also cover a list too long to draw point by point, where no point may be lost.

The program has two ways to reach both outputs. `svg_figure` takes a whole `Comparison`, or a `ReportHead` together with a `FigurePoints` that was fed row by row. Likewise `worst_rows` takes a whole `Comparison`, while the `WorstRows` class gathers the same thing from single rows for a printer that holds none. The headers promise that the results are the same.

The tests I am about to change use only the held form. `NoRowsStillMakesAFigure` calls `svg_figure(make_comparison({}))`, and both worst-row tests call `worst_rows` on a finished comparison. The held forms are probably thin wrappers around the row-by-row classes, but nothing in these tests depends on that or would notice if it stopped being true.

The risk is specific to streaming. A caller that streams hands over a reference to a row that is gone or overwritten a moment later. If a gatherer kept a pointer to that row instead of a copy, the held form would still work, because its rows stay in a vector, while the streamed figure would show the wrong values. A test that feeds `c.rows` elements directly would miss this for the same reason.

So my helpers copy each row into one local `Row passing`, overwrite it on every turn, and give the gatherer that object. `streamed_points` does this for the figure and returns the finished `FigurePoints`. `expect_same_worst_streamed` does it for the worst rows. After the loop the local row is out of date or destroyed, which is how a real stream behaves.

One detail matters in `streamed_points`. `figure_points` is overloaded for `Comparison` and for `ReportHead`, and `Comparison` derives from `ReportHead`. Passing the comparison itself would choose the overload that already reads every row, and the rows would then be added twice. I bind a `const ReportHead&` first, so the empty figure is the one that gets fed.

I considered replacing each `svg_figure(c)` call in the suite with a helper that draws both ways. That would touch many tests whose subject is colour, labels or the legend, and a streaming fault would then fail all of them at once. A dedicated test with mixed rows gives a clearer failure, and the existing tests keep their meaning.

The mixed test uses seven rows. Their area z-scores are 1.0, 12.0, -7.0, infinity, -2.7 for a miss, 146.0 for a false hit, and 0.0 for a row excluded by the threshold. The panel's scale ends at 5 on either side, so 12.0, infinity and 146.0 lie above it and -7.0 lies below it. The test therefore expects `points()` 7, `above()` 3 and `below()` 1 in the area panel.

The energy panel takes only the five matches, since a miss and a false hit have no pair of positions to compare. Their values are -0.5, 0.2, -9.5, NaN and 0.0. A value that is not a number counts as above the scale, so the expectation is 5 points, 1 above and 1 below. The lowest energy is 80 keV and the highest is 1000 keV, and all seven rows are drawn in at least one panel. Today these rows could be miscounted on the way through `FigurePoints` and no assertion on the counters would fail, because there is none here.

The same test then sets `measured_energy_uncertainties` to false and compares the two figures again. That flag lives in the head, which is all the streaming form knows before its first row. I do not assert what the figure looks like in that case, only that both ways agree, because the agreement is what the interface promises.

A long list deserves its own test because the figure changes its method there. Above `kDrawnPoints`, which is 2500, a panel draws only the points that say something on their own and shades the rest. I build 3000 matches with an area z-score of 0.5, except that every hundredth one has 6.0. The area panel should then draw exactly 30 points and shade the other 2970, while the energy panel, where every z-score is 0.0, should draw none and shade all 3000.

For the drawn points I also check the 1-based index, the z-score and the reference energy. The indexes should be 1, 101, 201 and so on, in table order. The energy comes from the `Row` copied into the drawn point, so it is the value that would be wrong if the figure kept a reference to the row that was passing by. I count the outliers in the loop that builds the rows, so that the expectation follows the input rather than repeating a number.

The empty comparison is the opposite extreme. The existing test checks that the figure says there are no rows, and I keep those checks. I add that a `FigurePoints` finished without any row reports 0 rows, has `low()` above `high()`, and yields exactly the same text as the held form.

For the worst rows, the helper compares index and reasons position by position, so the order is covered as well. It also checks the energy stored in each `WorstRow` against the row it names, since a printer without rows has only that number to show. The order test puts NaN energies into its lists, and NaN never equals itself, so I compare with `support::same_bits`. Finally, a second `take_sorted()` must come back empty, because the first call hands the rows over.

The table of cases in the three-sigma test gains one more use: `reasons` is asked about each row directly and must give the bits that the case already states, 0 included. For the row described as "exactly 3 is not beyond", the present lines check only that `worst_rows` leaves it out, and the new line checks that the gatherer also answers 0. The helper runs there once with positions judged and once with the flag off. In the order test it runs for all three orders, under a `SCOPED_TRACE` that names the order, and no existing check is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include "clean_text.h"
 #include "render/csv.h"
+#include "render/figure_points.h"
 #include "render/html.h"
 #include "render/markup.h"
 #include "render/render.h"
@@ -103,6 +104,21 @@
   }
   for (Marker& marker : out) marker.energy_panel = marker.tip.find(": energy z ") != std::string::npos;
   return out;
+}
+
+// What the figure draws, from the comparison's rows given one at a time. Each
+// row is overwritten by the next, as when a comparison streams, so that a
+// figure that kept a reference to a row would show.
+FigurePoints streamed_points(const Comparison& c) {
+  const ReportHead& head = c;  // not the overload that reads the rows itself
+  FigurePoints figure = figure_points(head);
+  Row passing;
+  for (const Row& row : c.rows) {
+    passing = row;
+    figure.add(passing);
+  }
+  figure.finish();
+  return figure;
 }
 
 // Text from outside as each reader gets it: a document (the page, the
@@ -317,7 +333,12 @@
 }
 
 TEST(Figure, NoRowsStillMakesAFigure) {
-  const std::string svg = svg_figure(make_comparison({}));
+  const Comparison none = make_comparison({});
+  const std::string svg = svg_figure(none);
+  const FigurePoints figure = streamed_points(none);
+  EXPECT_EQ(figure.rows(), 0U);
+  EXPECT_GT(figure.low(), figure.high());
+  EXPECT_EQ(svg_figure(none, figure), svg);
   EXPECT_NE(svg.find(">No rows<"), std::string::npos);
   EXPECT_NE(svg.find(">Energy (keV)<"), std::string::npos);
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
@@ -433,6 +454,27 @@
 Row with_group(Row row, Group group) {
   row.group = row.exclusion == Exclusion::none ? group : Group::none;
   return row;
+}
+
+// Gathers the worst rows one row at a time, as a printer that holds no rows
+// does, and expects what worst_rows finds in the rows held.
+void expect_same_worst_streamed(const Comparison& c) {
+  const std::vector<WorstRow> held = worst_rows(c);
+  WorstRows gatherer(c);
+  Row passing;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    passing = c.rows[i];
+    gatherer.add(passing, i);
+  }
+  const auto streamed = gatherer.take_sorted();
+  ASSERT_EQ(streamed.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(streamed[i].index, held[i].index) << "at " << i;
+    EXPECT_EQ(int{streamed[i].reasons}, int{held[i].reasons}) << "at " << i;
+    // The only energy such a printer has; to the bit, since it may be NaN.
+    EXPECT_TRUE(pktally::support::same_bits(streamed[i].E, c.rows[held[i].index].ref.E)) << "at " << i;
+  }
+  EXPECT_TRUE(gatherer.take_sorted().empty()) << "the rows were handed over";
 }
 
 TEST(WorstRows, BeyondThreeSigmaMissesAndFalseHitsByEnergy) {
@@ -472,9 +514,12 @@
   const std::vector<WorstRow> worst = worst_rows(c);
   std::map<std::size_t, std::uint8_t> found;
   for (const WorstRow& w : worst) found[w.index] = w.reasons;
+  expect_same_worst_streamed(c);
+  const WorstRows gatherer(c);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto at = found.find(i);
     EXPECT_EQ(at == found.end() ? 0 : int{at->second}, int{cases[i].reasons}) << cases[i].what;
+    EXPECT_EQ(int{gatherer.reasons(cases[i].row)}, int{cases[i].reasons}) << cases[i].what;
   }
   for (std::size_t i = 1; i < worst.size(); ++i) {
     EXPECT_LE(c.rows[worst[i - 1].index].ref.E, c.rows[worst[i].index].ref.E) << "by energy";
@@ -482,6 +527,7 @@
   // Without energy uncertainties in the measured list the positions are not
   // judged, and no energy z-score makes a row one of the worst.
   c.measured_energy_uncertainties = false;
+  expect_same_worst_streamed(c);
   for (const WorstRow& w : worst_rows(c)) {
     EXPECT_EQ(w.reasons & (worst_energy_z | worst_energy_substitute), 0) << w.index;
   }
@@ -511,7 +557,10 @@
   for (int order = 0; order < 3; ++order) {
     std::vector<Row> rows;
     for (const float e : energies_in(order)) rows.push_back(with_group(make_row(Role::miss, e, 0.0, 0.0), Group::miss));
-    const std::vector<WorstRow> worst = worst_rows(make_comparison(rows));
+    SCOPED_TRACE(order);
+    const Comparison c = make_comparison(rows);
+    const std::vector<WorstRow> worst = worst_rows(c);
+    expect_same_worst_streamed(c);
     std::vector<std::size_t> expected(rows.size());
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
@@ -674,6 +723,64 @@
   }
 }
 
+TEST(Figure, RowsGivenOneAtATimeMakeTheSameFigure) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Comparison c = make_comparison({
+      make_row(Role::match, 150.0F, 1.0, -0.5),
+      make_row(Role::match, 300.0F, 12.0, 0.2),
+      make_row(Role::match, 450.0F, -7.0, -9.5),
+      make_row(Role::match, 600.0F, inf, nan),
+      make_row(Role::miss, 900.0F, -2.7, 0.0),
+      make_row(Role::false_hit, 1000.0F, 146.0, 0.0),
+      make_row(Role::match, 80.0F, 0.0, 0.0, Exclusion::threshold),
+  });
+  const FigurePoints figure = streamed_points(c);
+  EXPECT_EQ(figure.rows(), c.rows.size());
+  EXPECT_DOUBLE_EQ(figure.low(), 80.0);
+  EXPECT_DOUBLE_EQ(figure.high(), 1000.0);
+  EXPECT_EQ(figure.area().points(), 7U);
+  EXPECT_EQ(figure.area().above(), 3U);
+  EXPECT_EQ(figure.area().below(), 1U);
+  EXPECT_EQ(figure.energy().points(), 5U);  // the matches
+  EXPECT_EQ(figure.energy().above(), 1U);   // not a number
+  EXPECT_EQ(figure.energy().below(), 1U);
+  EXPECT_EQ(figure.drawn_rows().size(), c.rows.size());
+  EXPECT_EQ(svg_figure(c, figure), svg_figure(c));
+  // Whether positions are judged is known from the head alone.
+  c.measured_energy_uncertainties = false;
+  EXPECT_EQ(svg_figure(c, streamed_points(c)), svg_figure(c));
+}
+
+// Beyond kDrawnPoints a panel draws only the points that say something on
+// their own and shades the rest: none is lost between the two.
+TEST(Figure, ALongListGivenOneAtATimeIsDrawnOrShadedWhole) {
+  std::vector<Row> rows;
+  std::size_t outliers = 0;
+  for (std::size_t i = 0; i < kDrawnPoints + 500; ++i) {
+    const bool outlier = i % 100 == 0;
+    if (outlier) ++outliers;
+    rows.push_back(make_row(Role::match, 100.0F + static_cast<float>(i), outlier ? 6.0 : 0.5, 0.0));
+  }
+  const Comparison c = make_comparison(rows);
+  const FigurePoints figure = streamed_points(c);
+  const PanelPoints& area = figure.area();
+  EXPECT_EQ(area.points(), rows.size());
+  EXPECT_EQ(area.above(), outliers);
+  EXPECT_EQ(area.below(), 0U);
+  EXPECT_TRUE(area.shaded());
+  EXPECT_EQ(area.density().count(), rows.size() - outliers);
+  ASSERT_EQ(area.drawn().size(), outliers);
+  for (std::size_t i = 0; i < outliers; ++i) {
+    EXPECT_EQ(area.drawn()[i].index, 100 * i + 1);
+    EXPECT_DOUBLE_EQ(area.drawn()[i].z, 6.0);
+    EXPECT_EQ(area.drawn()[i].row.ref.E, rows[100 * i].ref.E);
+  }
+  EXPECT_TRUE(figure.energy().drawn().empty());
+  EXPECT_EQ(figure.energy().density().count(), rows.size());
+  EXPECT_EQ(svg_figure(c, figure), svg_figure(c));
+}
+
 // Every format of the table: found by its name, with its extension, and
 // its printer writes the document's start.
 TEST(Formats, TheTableNamesEveryFormatAndItsPrinterWritesIt) {
